The header tests of camera family detection, the start of the Ostrane image description record and its capture time are read with bare byte offsets. Nothing ties an offset to the number of bytes actually held, so each header test repeats its byte count by hand in a size comparison, and an offset that does not fit compiles without complaint. A fixed offset that does not fit its block should be refused when the program is built, and a header test should work only on a header that was read whole. Detected families, accepted records and written bytes must stay as they are.

Detection decides a family by loading a few numbers from the first bytes of a segment. Today `EntryStart` takes a type and a count and returns a `std::vector<uint8_t>` that may hold fewer bytes than the count. Each predicate then has to compare `head.size()` with the same count before it loads anything. In `BrisavoPixels` that count is 12, and it stands once in the call and once in the comparison, with the offsets 2 and 4 depending on it silently.

All the present offsets fit their blocks, so no wrong result comes out of this code. The weakness is in what happens when somebody touches it. If a test of one more field at offset 24 were added to `OstranePixels`, whose head is 24 bytes, it would compile, pass the guard `head.size() != 24` and load beyond the vector. The comment in `BrisavoPixels` explains why the size comparison has to come first, which shows that the rule lives in prose and not in the types.

The cause is that the block's size is a run-time property of a vector, while the format fixes both the size and the offsets. Both are known when the program is built, so the compiler can compare them. I therefore want the size in the type of the block and the offset in the template arguments of the load.

For the loads I add `FieldU16`, `FieldU32` and `FieldU64`, which take a `std::array` and an offset as a template argument, and `PutU32` for the one store. Each has a `static_assert` that the offset plus the field's size is at most `N`. Underneath they still call `LoadU16`, `LoadU32`, `LoadU64` and `StoreU32`, so the handling of byte order is the one in use now. The byte order stays an explicit argument, because the Brisavo and Vomtar headers follow the file's order while the other headers are little-endian.

For the headers I replace `EntryStart` with `ReadHead<N>`, which returns an optional `EntryHead<N>`. Either all `N` bytes are there or there is no head. A predicate can then no longer hold a partial header, and the separate size comparison becomes a plain test of the optional. The count appears once per predicate, in the call.

`EntryHead` also carries the length that the entry states. At present `DelcaroTemperatures` and `OstraneCameraInfo` get it from `EntryLength`, which searches the entries a second time for the same type. Both searches stop at the first match, so the stated length and the bytes belong to the same entry today, but that only holds because two loops happen to agree. With one lookup there is nothing left to agree on, and `EntryLength` can go. The stated length must stay uncut by the file's size, since the present comment says so and the Delcaro test compares it with the size of the picture.

`CheckedReader` would be another way, since the base library offers it for buffers. It checks at run time and throws when a field lies outside, and an exception inside a predicate would end detection instead of letting the next layout be tried. It would also report a wrong constant only when a file reaches that line. A table of layouts with allowed ranges would be compact, but the signed sizes and the Delcaro payload test need rules of their own, so the table would soon grow a small language. Keeping one predicate per layout is easier to follow.

Take a type 16 entry that states 40 bytes while only 8 bytes of the file remain after its position. Under the present lines `EntryStart` takes the minimum of 12, 40 and 8, reads 8 bytes, and `BrisavoPixels` answers false because 8 is not 12. Under the new lines `ReadHead<12>` sees that 8 is less than 12 and returns no head, so the answer is false again. The only difference is that the 8 bytes are no longer read. That does not matter to a caller, because the header promises nothing about the file position after this overload.

For a Delcaro picture of 640 x 480 the required length is 60 + 614400 = 614460. An entry that states 614460 bytes, with a good header, passes today and passes afterwards; one that states 614459 fails in both. A width stored as 0x80000000 still turns negative through the cast to `int32_t` and fails the test for at least 1, so I keep that cast. The `width` and `height` tests also still stand before the product in the `&&` chain, so a negative side never reaches the multiplication.

The order of two tests in `OstraneCameraInfo` changes. Today it compares the entry's length with 372 first and reads the 8 bytes only afterwards. The new code reads the head and then compares `statedLength` with 372. An entry of 100 bytes is refused either way, today without a read and in the new code after one small read. An absent entry gave a length of 0 and failed; now it gives no head and fails as well.

Inside `ReadHead` the position test has to stay in front of the subtraction, because `length - entry->position` is unsigned and would wrap round for an entry past the end of the file. With the two joined by `||`, the subtraction only happens for a position below the length. A `Read` that returns fewer than `N` bytes still counts as no match, as it does now.

The image description segment has the same habit on a smaller scale. `Read` puts 8 bytes in a plain array and loads at 0 and 4, `Write` stores the size at offset 4, and `GetCaptureTime` loads 8 bytes at offset 16 of `m_record`. These blocks already have fixed sizes, so they can use the same helpers directly. A length below 8 still fails before any byte is read, and the conditions on version, `length` and `kMinimum` are untouched. `LoadU32At` takes its offset as a run-time argument, so it cannot use a template offset without a change to its declaration, and I leave it alone.

The vectors disappear from detection, so `<vector>` gives way to `<optional>` among the includes. `std::array` is already used by this class and comes with its header. The introductory comment names `EntryStart` and `EntryLength`, so it has to name `ReadHead` instead.

The callers that open Ostrane, Delcaro and Vomtar files compare the result of `DetectTcrFamily` with their own family, so the tests should pin down that no answer moves. For each layout I would check a file that ends exactly with the header or payload needed and one that is a byte shorter, and an absent segment. For the image description, a 400-byte record should come out as 372 bytes with 372 at offset 4, and a length of 7 should raise the segment error. The refusal of a bad offset needs no run-time test, because such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Works out which camera family wrote a segment container and holds small conversions used when
  * such files are read and saved. Detection takes the platform number first, which picks the
- * layouts to try, then tests the start of the matching entries through EntryStart and EntryLength.
+ * layouts to try, then tests the start of the matching entries, which ReadHead loads whole or not
+ * at all. Fields at fixed offsets are loaded by templates that check the offset when compiled.
  * The overload for a CFile builds a reader, hands it to the other overload and then puts the file
  * position back. The image description segment keeps its record as raw bytes in m_record, which
  * Read fills, the getters load little-endian fields from and Write puts out again.
@@ -19,7 +20,7 @@
 #include <cstdint>
 #include <cmath>
 #include <new>
-#include <vector>
+#include <optional>
 
 namespace quarnet::tcr
 {
@@ -27,98 +28,117 @@
 {
 constexpr uint32_t kMillisecondsPerDay = 86400000;
 
-// The first bytes of the first entry of a type (at most count, fewer when the payload or the
-// file is shorter); empty when the file has no such entry.
-std::vector<uint8_t> EntryStart(CTCRSegmentFile& reader, int type, size_t count)
-{
-    for (const CTCRSegmentFile::Entry& entry : reader.GetEntries())
-    {
-        if (entry.type != type)
-            continue;
-        CFile& file = reader.GetFile();
-        const uint64_t length = file.GetLength();
-        // An entry at or past the end of the file has nothing to read. The test also keeps the
-        // unsigned subtraction below from wrapping round.
-        if (entry.position >= length)
-            return {};
-        // With count 12, an entry of 40 bytes and only 8 bytes left in the file, 8 bytes are
-        // returned, and a caller that needs 12 takes that as no match.
-        const uint64_t available = std::min<uint64_t>({count, entry.length, length - entry.position});
-        std::vector<uint8_t> bytes(static_cast<size_t>(available));
-        file.Seek(static_cast<LONGLONG>(entry.position), CFile::begin);
-        if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-            return {};
-        return bytes;
-    }
-    return {};
-}
-
-// The length is the one the entry states, not cut to what the file holds. Without such an entry it
-// is 0, which fails the minimum both callers set.
-uint32_t EntryLength(const CTCRSegmentFile& reader, int type)
-{
-    for (const CTCRSegmentFile::Entry& entry : reader.GetEntries())
-        if (entry.type == type)
-            return entry.length;
-    return 0;
+// Loads and stores in a block whose size is part of its type: a field that would reach past the
+// end of the block does not compile. Only the offset is given, N follows from the argument.
+template <size_t Offset, size_t N> uint16_t FieldU16(const std::array<uint8_t, N>& block, bool bigEndian)
+{
+    static_assert(Offset + sizeof(uint16_t) <= N, "the field reaches past the end of the block");
+    return LoadU16(block.data() + Offset, bigEndian);
+}
+
+template <size_t Offset, size_t N> uint32_t FieldU32(const std::array<uint8_t, N>& block, bool bigEndian)
+{
+    static_assert(Offset + sizeof(uint32_t) <= N, "the field reaches past the end of the block");
+    return LoadU32(block.data() + Offset, bigEndian);
+}
+
+template <size_t Offset, size_t N> uint64_t FieldU64(const std::array<uint8_t, N>& block, bool bigEndian)
+{
+    static_assert(Offset + sizeof(uint64_t) <= N, "the field reaches past the end of the block");
+    return LoadU64(block.data() + Offset, bigEndian);
+}
+
+template <size_t Offset, size_t N> void PutU32(std::array<uint8_t, N>& block, uint32_t value, bool bigEndian)
+{
+    static_assert(Offset + sizeof(uint32_t) <= N, "the field reaches past the end of the block");
+    StoreU32(block.data() + Offset, value, bigEndian);
+}
+
+// The first N bytes of an entry's payload. The length is the one the entry states, not cut to
+// what the file holds.
+template <size_t N> struct EntryHead
+{
+    std::array<uint8_t, N> bytes{};
+    uint32_t statedLength = 0;
+};
+
+// The head of the first entry of a type; nothing when the file has no such entry, or when the
+// payload or the file ends before N bytes.
+template <size_t N> std::optional<EntryHead<N>> ReadHead(CTCRSegmentFile& reader, int type)
+{
+    const auto& entries = reader.GetEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [type](const CTCRSegmentFile::Entry& e) { return e.type == type; });
+    if (entry == entries.end() || entry->length < N)
+        return std::nullopt;
+    CFile& file = reader.GetFile();
+    const uint64_t length = file.GetLength();
+    // The position is tested first, which keeps the unsigned subtraction from wrapping round. With
+    // N 12, an entry of 40 bytes and only 8 bytes left in the file, there is no head.
+    if (entry->position >= length || length - entry->position < N)
+        return std::nullopt;
+    EntryHead<N> head;
+    head.statedLength = entry->length;
+    file.Seek(static_cast<LONGLONG>(entry->position), CFile::begin);
+    if (file.Read(head.bytes.data(), static_cast<UINT>(N)) != N)
+        return std::nullopt;
+    return head;
 }
 
 // Brisavo pixel data (type 16): format, rows, columns in the file's order; a non-zero size.
 bool BrisavoPixels(CTCRSegmentFile& reader)
 {
-    const std::vector<uint8_t> head = EntryStart(reader, 16, 12);
+    const auto head = ReadHead<12>(reader, 16);
     const bool big = reader.IsBigEndian() != 0;
-    // The size is tested first, because the loads at offsets 2 and 4 would run past the end of a
-    // shorter head.
-    return head.size() == 12 && LoadU16(head.data() + 2, big) != 0 && LoadU16(head.data() + 4, big) != 0;
+    return head && FieldU16<2>(head->bytes, big) != 0 && FieldU16<4>(head->bytes, big) != 0;
 }
 
 // Vomtar raw pixels (type 23), in the file's order: version 1, a non-zero size.
 bool VomtarPixels(CTCRSegmentFile& reader)
 {
-    const std::vector<uint8_t> head = EntryStart(reader, 23, 12);
+    const auto head = ReadHead<12>(reader, 23);
     const bool big = reader.IsBigEndian() != 0;
-    return head.size() == 12 && LoadU16(head.data(), big) == 1 && LoadU16(head.data() + 2, big) != 0 &&
-           LoadU16(head.data() + 4, big) != 0;
+    return head && FieldU16<0>(head->bytes, big) == 1 && FieldU16<2>(head->bytes, big) != 0 &&
+           FieldU16<4>(head->bytes, big) != 0;
 }
 
 // Ostrane raw pixels (type 23), little-endian: version 2, header size 24, a size, format 1.
 bool OstranePixels(CTCRSegmentFile& reader)
 {
-    const std::vector<uint8_t> head = EntryStart(reader, 23, 24);
-    if (head.size() != 24)
+    const auto head = ReadHead<24>(reader, 23);
+    if (!head)
         return false;
     // Read as signed numbers, so that a stored size of 2^31 or more turns negative and fails the
     // test for at least 1.
-    const auto width = static_cast<int32_t>(LoadU32(head.data() + 12, false));
-    const auto height = static_cast<int32_t>(LoadU32(head.data() + 16, false));
-    return LoadU32(head.data(), false) == 2 && LoadU32(head.data() + 4, false) == 24 && width >= 1 && height >= 1 &&
-           LoadU32(head.data() + 20, false) == 1;
+    const auto width = static_cast<int32_t>(FieldU32<12>(head->bytes, false));
+    const auto height = static_cast<int32_t>(FieldU32<16>(head->bytes, false));
+    return FieldU32<0>(head->bytes, false) == 2 && FieldU32<4>(head->bytes, false) == 24 && width >= 1 &&
+           height >= 1 && FieldU32<20>(head->bytes, false) == 1;
 }
 
 // Delcaro scaled temperatures (type 48), little-endian: version 2, a size, format 1, and a payload
 // that holds the values.
 bool DelcaroTemperatures(CTCRSegmentFile& reader)
 {
-    const std::vector<uint8_t> head = EntryStart(reader, 48, 60);
-    if (head.size() != 60)
+    const auto head = ReadHead<60>(reader, 48);
+    if (!head)
         return false;
-    const auto width = static_cast<int32_t>(LoadU32(head.data() + 12, false));
-    const auto height = static_cast<int32_t>(LoadU32(head.data() + 16, false));
+    const auto width = static_cast<int32_t>(FieldU32<12>(head->bytes, false));
+    const auto height = static_cast<int32_t>(FieldU32<16>(head->bytes, false));
     // The sum is made in 64 bits, where two 31-bit sides cannot overflow it. A picture of 640 x
     // 480 needs 60 + 614400 = 614460 bytes.
-    return LoadU32(head.data(), false) == 2 && width >= 1 && height >= 1 && LoadU32(head.data() + 20, false) == 1 &&
-           uint64_t{EntryLength(reader, 48)} >= 60 + 2 * uint64_t(width) * uint64_t(height);
+    return FieldU32<0>(head->bytes, false) == 2 && width >= 1 && height >= 1 &&
+           FieldU32<20>(head->bytes, false) == 1 &&
+           uint64_t{head->statedLength} >= head->bytes.size() + 2 * uint64_t(width) * uint64_t(height);
 }
 
 // The 372-byte camera description of the Ostrane layout (type 3), little-endian.
 bool OstraneCameraInfo(CTCRSegmentFile& reader)
 {
+    const auto head = ReadHead<8>(reader, 3);
     // Both the length of the entry and the record's own size field at offset 4 must reach 372.
-    if (EntryLength(reader, 3) < 372)
-        return false;
-    const std::vector<uint8_t> head = EntryStart(reader, 3, 8);
-    return head.size() == 8 && LoadU32(head.data(), false) <= 2 && LoadU32(head.data() + 4, false) >= 372;
+    return head && head->statedLength >= 372 && FieldU32<0>(head->bytes, false) <= 2 &&
+           FieldU32<4>(head->bytes, false) >= 372;
 }
 
 bool Has(const CTCRSegmentFile& reader, int type)
@@ -273,12 +293,12 @@
 void CDataSegmentOstraneImageInfo::Read(ITCRSegmentFile& file, uint32_t length)
 {
     PayloadReader in(file, length, GetType());
-    if (length < 8)
+    std::array<uint8_t, 8> head{};
+    if (length < head.size())
         in.Fail();
-    uint8_t head[8];
-    in.Bytes(head, sizeof head);
-    const uint32_t version = LoadU32(head, false);
-    const uint32_t size = LoadU32(head + 4, false);
+    in.Bytes(head.data(), head.size());
+    const uint32_t version = FieldU32<0>(head, false);
+    const uint32_t size = FieldU32<4>(head, false);
     if (version != 1 || size > length || size < kMinimum)
         in.Fail();
     // Filled as a local and stored at the end, so a failed read leaves the earlier record in
@@ -297,14 +317,14 @@
     // The size field is changed in a copy, so GetRecord keeps showing it as read. A record of 400
     // bytes goes out as 372 bytes with 372 at offset 4.
     std::array<uint8_t, kHeld> record = m_record;
-    StoreU32(record.data() + 4, m_size, false);
+    PutU32<4>(record, m_size, false);
     PayloadWriter out(writer);
     out.Bytes(record.data(), m_size);
 }
 
 uint64_t CDataSegmentOstraneImageInfo::GetCaptureTime() const
 {
-    return LoadU64(m_record.data() + 16, false);
+    return FieldU64<16>(m_record, false);
 }
 
 uint32_t CDataSegmentOstraneImageInfo::LoadU32At(size_t offset) const
